A checker built with a default prefix checks inputs without a prefix against it, but it does not recognise that prefix by its own code unless the set also holds one with that code. A user who types the default's code explicitly is then treated as using an unknown prefix. The advice does not give the default's name or length rule either. We want the default prefix accepted when its code is typed, and listed in the advice with its length rule, even when the set lacks that code. A prefix in the set with the same code keeps priority.

The constructor that takes iDefaultPrefix stores its address in _pDefaultPrefix and sets _PrefixOptional to 0. Nothing there requires the default to be a member of iPrefixSet. The class documentation asks only that both outlive the checker, so a caller can legitimately pass a default that the set does not hold. The rest of the code has to cope with that arrangement, and today it does so only halfway.

In Check, an input with an empty prefix text takes _pDefaultPrefix directly. An input with a prefix text goes to the other branch, which asks only _PrefixSet.LookupOne for a match. The default is never considered there. So the same object is usable when the user leaves the prefix out, but unknown when the user writes its code before the colon.

Take a set that holds a single prefix "N" with bounds 1 and 5, and a default "C" with bounds 4 and 4 that is not in the set. The input "abcd" is checked against "C". The input "C:abcd" says the same thing more explicitly, yet LookupOne returns null for "C" and prefix stays null. With _PrefixOptional at 0, that null probably ends in the unknown-prefix diagnostic. With the new lookup, prefix becomes the default object, and the value "abcd", whose length is 4, then goes through the same length rule as the input without a prefix.

The advice has the matching gap. GetHAdviceWithPrefixesBldr builds lines only from the elements its iterator returns, which are the members of the set. In the example, lines describes "N" alone. The comment after the loop says that the wording for this mode includes the default prefix's code, so the user sees "C" named without its name or its length. That is the rule a user who typed no prefix has just broken, so it is the most useful one to show.

I treat both halves as one change. If I only extended the lookup, the advice would still omit a prefix that the checker accepts. If I only extended the advice, it would list "C" in the same form as the usable prefixes while "C:abcd" was still refused. The advice and the lookup have to agree on which prefixes are known.

One alternative is to require callers to put the default in the set. That could be documented, but it would push the burden onto every caller for something the checker can settle from the two objects it already holds. Adding the default to the set from the constructor is worse: _PrefixSet is a const reference to a container the checker does not own, and other code may share it. I would rather consult _pDefaultPrefix at the point of use and leave the set alone.

For the lookup I want a file-local function, FindPrefix, that asks the set first and considers the default only when the set has no match. The order matters when the set holds a different object with the same code. Today an explicit "C:" then selects the set's object, and it should keep doing so even if its bounds differ from the default's. The default therefore fills a gap and never overrides anything.

The default's code has to be compared in the same way as the set's codes. TOVMappedCodeCmpCodeVal accepts a text key on one side and a mapped code on the other, so I can call its CompareObjects with the prefix text and the default. This keeps matching case-sensitive: "c:abcd" does not match "C". The comparator treats a null argument as fatal, so the test that iDefaultPrefix is not null must come first. The optional mode and the required mode have no default prefix, so their lookups still depend on the set alone.

For the advice, I need the same line for the default as for each element of the set. The loop body currently computes the name, reads both bounds and picks one of the messages "0312", "0318" and "0319". Copying that for the default would leave two versions of the rule to keep in step, so I move it into a second file-local function, BuildPrefixLine. It keeps the same three shapes in the same order, and a prefix without a name builder still gives an empty name. No new catalog message is needed, which matters because the catalog is a separate file.

Whether the default needs its own line can be decided by calling LookupOne with _pDefaultPrefix as the pattern. The comparator reduces it to its code, so the test is about codes rather than object identity. If the set holds that code, no second line appears and the listing is as before. Otherwise the default's line goes after the set's lines, which preserves the set's order. In the example, lines gains an exact-length line for "C" with 4 after the range line for "N" with 1 and 5.

A default with an empty code is a small edge case, since TOVInputValuePrefix can be built that way. It can never match in the new lookup, because that branch runs only for a non-empty prefix text. If the set has no empty code, the advice gains a line with an empty code, and I think that is right: the line still states the length rule for inputs without a prefix. Splitting the input is not involved at all, so direct users of CutInputValue, including the one that cuts a value in place, are not concerned.

Tests should use a default outside the set and pin down that "C:abcd" succeeds with oPrefix equal to the default object and oValue equal to "abcd". They should also check that "C:ab" is judged on its length, and that "X:abcd" still fails when neither side has that code. For the advice, one case should find the default's line after the set's lines, and another should find a single line for the code when the set already holds it. A last case should give the set and the default different objects with the same code, and expect the set's object for an explicit prefix.

@@ -1,10 +1,11 @@
 /*
  * Splits an input of the form prefix:value at its first colon, looks the prefix up by code in a
  * set of prefixes, and checks the value's length against the bounds that prefix declares. The two
- * constructors give two modes. In one, a default prefix serves inputs with no prefix. In the
- * other, an optional-prefix flag lets an input with no prefix or an unknown one pass whole, with
- * no prefix given back. Every failure goes through Fail, which adds advice listing each known
- * prefix with its length rule.
+ * constructors give two modes. In one, a default prefix serves inputs with no prefix, and also
+ * inputs that give its own code when the set holds no prefix of that code. In the other, an
+ * optional-prefix flag lets an input with no prefix or an unknown one pass whole, with no prefix
+ * given back. Every failure goes through Fail, which adds advice listing each known prefix with
+ * its length rule.
  */
 #include "TOVInputPrefixedValueChecker.h"
 #include "TOVIterator.h"
@@ -15,6 +16,8 @@
 
 TOV_IMPLEMENT_CLASS(TOVInputPrefixedValueChecker, MORBaseUnknown)
 
+// iDefaultPrefix need not be in iPrefixSet: its code is known, and listed in the advice, either
+// way.
 TOVInputPrefixedValueChecker::TOVInputPrefixedValueChecker(
     const TOVContainer& iPrefixSet, const TOVInputValuePrefix& iDefaultPrefix)
     : _PrefixSet(iPrefixSet), _PrefixOptional(0), _pDefaultPrefix(&iDefaultPrefix) {}
@@ -46,6 +49,21 @@
   oPrefix = prefix;
 }
 
+// The known prefix of code iCode, or null. Codes are compared through the global
+// TOVMappedCodeCmpCodeVal. The set comes first, so the default prefix never hides a prefix of the
+// set with the same code. iDefaultPrefix is null when the checker has no default prefix.
+static const TOVInputValuePrefix* FindPrefix(const TOVContainer& iPrefixSet,
+                                             const TOVInputValuePrefix* iDefaultPrefix,
+                                             const TOVString& iCode) {
+  const TOVMappedCodeCmpCodeVal& byCode = TOVMappedCodeCmpCodeVal::GetGlobal();
+  const auto* prefix = TOVCheckedCast<TOVInputValuePrefix>(iPrefixSet.LookupOne(&iCode, byCode));
+  if (prefix != nullptr)
+    return prefix;
+  if (iDefaultPrefix != nullptr && byCode.CompareObjects(&iCode, iDefaultPrefix) == 0)
+    return iDefaultPrefix;
+  return nullptr;
+}
+
 long TOVInputPrefixedValueChecker::Check(const char* iInput, const TOVInputValuePrefix*& oPrefix,
                                          TOVString& oValue,
                                          const TOVNLSMsgBldrRfHndlr& iRequest) const {
@@ -68,10 +86,8 @@
       return Fail(iRequest, TOVCatalogMsg("TOVBC", "0310", input));
     prefix = _pDefaultPrefix;
   } else {
-    // The prefix text is compared with each prefix's code through the global
-    // TOVMappedCodeCmpCodeVal.
-    prefix = TOVCheckedCast<TOVInputValuePrefix>(
-        _PrefixSet.LookupOne(&prefixText, TOVMappedCodeCmpCodeVal::GetGlobal()));
+    // The default prefix may also be typed by its code, even when the set does not hold it.
+    prefix = FindPrefix(_PrefixSet, _pDefaultPrefix, prefixText);
     if (prefix == nullptr) {
       // In optional mode an unknown prefix is taken as part of the value, so "x:12" passes whole.
       if (_PrefixOptional) {
@@ -101,6 +117,25 @@
   return Fail(iRequest, TOVCatalogMsg("TOVBC", "0317", input, length, minimum, maximum));
 }
 
+// The advice line of one prefix: its code, its name and its length rule. The line follows the bound
+// shapes of the check: exact length, no maximum, or a range.
+static MORUnicodeString BuildPrefixLine(const TOVInputValuePrefix& iPrefix) {
+  const TOVString& code = iPrefix.GetCode();
+  TOVNLSMsgBldr* nameBldr = iPrefix.GetHNameBldr().Get();
+  // A prefix with no name builder contributes an empty name.
+  const MORUnicodeString name = nameBldr != nullptr ? nameBldr->Build() : MORUnicodeString();
+  const int minimum = iPrefix.GetValueLengthMini();
+  const int maximum = iPrefix.GetValueLengthMaxi();
+  TOVParamNLSMsgBldrCtlgRfHndlr line;
+  if (minimum == maximum)
+    line = TOVCatalogMsg("TOVBC", "0312", code, name, minimum);
+  else if (maximum < 0)
+    line = TOVCatalogMsg("TOVBC", "0318", code, name, minimum);
+  else
+    line = TOVCatalogMsg("TOVBC", "0319", code, name, minimum, maximum);
+  return line->Build();
+}
+
 long TOVInputPrefixedValueChecker::Fail(const TOVNLSMsgBldrRfHndlr& iRequest,
                                         const TOVNLSMsgBldrRfHndlr& iDiagnostic) const {
   // The prefix advice is built again on each failure.
@@ -112,24 +147,13 @@
   TOVIterator* it = _PrefixSet.MakeIterator(nullptr);
   for (MORBaseUnknown* element = it->Next(); element != nullptr; element = it->Next()) {
     const auto* prefix = TOVCheckedCast<TOVInputValuePrefix>(element);
-    const TOVString& code = prefix->GetCode();
-    TOVNLSMsgBldr* nameBldr = prefix->GetHNameBldr().Get();
-    // A prefix with no name builder contributes an empty name.
-    const MORUnicodeString name = nameBldr != nullptr ? nameBldr->Build() : MORUnicodeString();
-    const int minimum = prefix->GetValueLengthMini();
-    const int maximum = prefix->GetValueLengthMaxi();
-    TOVParamNLSMsgBldrCtlgRfHndlr line;
-    // Each prefix's line follows the bound shapes of the check: exact length, no maximum, or a
-    // range.
-    if (minimum == maximum)
-      line = TOVCatalogMsg("TOVBC", "0312", code, name, minimum);
-    else if (maximum < 0)
-      line = TOVCatalogMsg("TOVBC", "0318", code, name, minimum);
-    else
-      line = TOVCatalogMsg("TOVBC", "0319", code, name, minimum, maximum);
-    lines += line->Build();
+    lines += BuildPrefixLine(*prefix);
   }
   it->Release();
+  // A default prefix whose code the set lacks gets its own line, after those of the set.
+  if (_pDefaultPrefix != nullptr &&
+      _PrefixSet.LookupOne(_pDefaultPrefix, TOVMappedCodeCmpCodeVal::GetGlobal()) == nullptr)
+    lines += BuildPrefixLine(*_pDefaultPrefix);
   // The advice wording depends on the mode, tested in this order: optional prefix, then default
   // prefix with its code, else prefix required.
   if (_PrefixOptional)
